The colour tests cover the icon and glyph arithmetic but not the colours of amounts in the transactions list and the chart. Loads, debits and missing entries should be pinned to their green, red and blue on a light palette. On a dark one, each should be checked for readable contrast against the list background, because a regression there leaves amounts that users can hardly read.

The comment at the top describes these tests as covering the arithmetic behind the list icons and the currency glyphs, and that is as far as they go. The header they include also declares `amountColour`, which picks the colour of an amount from its `AmountKind` and a palette. If that function handed out plain blue on a dark list, nothing here would fail. Other test files may already touch it, which still has to be checked, but the function belongs with the rest of the colour arithmetic.

The header states two rules. On a light palette a load is (0,128,0), a debit (255,0,0) and a gap (0,0,255), unchanged. On a dark palette each becomes the least lightened shade that reaches `kReadableContrast`, which is 4.5, against the palette's `Base`. The first rule gives exact channels, so I compare strings through `rgb`. For the second I check `contrastRatio` instead of exact channels. The header does not say how finely the shades are stepped, so an exact value for green or blue would pin a detail that nobody promises.

The numbers show why a black `Base` is a useful example. By the WCAG formula, plain green on black has a contrast of about 4.09 and plain blue about 2.44, so both fall short of 4.5 and have to be lightened. Plain red has about 5.25 and already passes. As the least lightened shade that is good enough, red must therefore come back as exactly 255,0,0, and that one dark result can be compared exactly. Today a wrong result for any of these goes unnoticed here. With the new checks, unlightened green or blue fails the contrast comparison, and needlessly lightened red fails the string comparison.

The background role matters as well. I give the dark palette a `Window` of (60,60,60) and keep `Base` black. Red on that grey reaches only about 2.8, so code that measured against `Window` by mistake would lighten red, and the exact comparison would catch it. With the same colour in both roles, that mistake would pass unseen. The window text is light in the dark palette and black in the light one, because a palette counts as dark when its window colour is darker than its window text.

`amountColour` takes the palette as an argument, so the tests can build their own and leave the application palette alone. The save and restore that the caption test starts and ends with is not needed. A small helper sets the three roles involved, which keeps the light and dark setups comparable at a glance. The program itself does not change. The opening comment has to mention the amounts too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The colour arithmetic behind the list icons and the currency glyphs.
+// The colour arithmetic behind the list icons and the currency glyphs, and the colours of amounts.
 
 #include "ui/base/Colours.h"
 
@@ -146,4 +146,35 @@
     QApplication::setPalette(saved);
 }
 
+// A palette with the roles set that decide the colour of an amount.
+QPalette amountPalette(const QColor& window, const QColor& windowText, const QColor& base)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, windowText);
+    p.setColor(QPalette::Base, base);
+    return p;
+}
+
+TEST(ColourAmount, KeepsThePlainColoursOnALightPalette)
+{
+    const QPalette light = amountPalette(QColor(240, 240, 240), QColor(0, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(rgb(amountColour(AmountKind::Load, light)), "0,128,0");
+    EXPECT_EQ(rgb(amountColour(AmountKind::Debit, light)), "255,0,0");
+    EXPECT_EQ(rgb(amountColour(AmountKind::Gap, light)), "0,0,255");
+}
+
+TEST(ColourAmount, IsReadableOnTheBaseOfADarkPalette)
+{
+    // On black the plain green has a contrast of about 4.09 and the plain blue about 2.44, so both
+    // must be lightened to reach 4.5. The plain red has about 5.25 and stays as it is. On the grey
+    // window it would have only about 2.8, so it stays only when Base is the background.
+    const QColor base(0, 0, 0);
+    const QPalette dark = amountPalette(QColor(60, 60, 60), QColor(230, 230, 230), base);
+    const AmountKind kinds[] = {AmountKind::Load, AmountKind::Debit, AmountKind::Gap};
+    for (const AmountKind kind : kinds)
+        EXPECT_GE(contrastRatio(amountColour(kind, dark), base), kReadableContrast) << static_cast<int>(kind);
+    EXPECT_EQ(rgb(amountColour(AmountKind::Debit, dark)), "255,0,0");
+}
+
 }  // namespace
